The start-up screen test on Windows can pass on a picture it did not take. If the demo script no longer contains `shot startup.png`, the test still runs a meaningless beginning of the script and then reads whatever startup.png an earlier run left beside the program. The test should judge only a screenshot from its own run, and say plainly when the demo takes none.

The test runs the beginning of the demo script, which should end with the command that writes startup.png, and then probes that picture. The cut is `script.substr(0, script.find("shot startup.png") + 17)`, where 17 is the 16 characters of the command plus its line break. Nothing checks that `find` succeeded. When it returns `npos`, adding 17 wraps round to 16, so `start` quietly becomes the first 16 characters of the script. The screenshot is also kept beside the test program on purpose, so an old one is normally there on the next run. Together these two facts let the test pass without drawing anything.

Take a script that reads `# The demo session`, `frame 25`, `shot first.png`, one command a line. Today `start` is `# The demo sessi`, which is a comment, so it parses to no command. Running an empty command list probably succeeds, and the probes then look at the old startup.png. With the new lines, `scriptThrough` returns an empty string, and the test stops with a message that the demo takes no startup.png. For a script of `frame 25` and `shot startup.png`, `find` gives 9 and both forms keep the same 26 characters, so the normal case runs the same commands.

I want both halves of the fix. Checking the search alone would still leave an old picture in place if the shot command ran without writing where the test reads. Deleting the old picture alone would make a missing command fail, but only later, as an unreadable PNG with no hint that the script is the cause. I could also ask the runner which files it wrote through `written()`, but its declaration does not settle the exact form of those names, and removing the old file answers the same question without relying on it. The deletion comes before the session exists, so a failure to load or start the module does not leave an outdated picture for someone to study either. The new screenshot still stays in the folder after the run.

`DeleteFileA` fails when there is no file, which is the ordinary first run, so its result is not the thing to check. What matters is that the file is gone afterwards, and `GetFileAttributesA` returning `INVALID_FILE_ATTRIBUTES` shows that. A read-only or locked old picture then stops the test with its path in the message.

The helper cuts at the end of the line that holds the command instead of counting characters. A trailing comment on that line is therefore kept whole, and a script whose last line is the command without a line break is returned complete. It still matches the command as a substring, as the present search does, so indentation before it makes no difference. The existing parse, run and screen checks remain the test's substance; what it pins down in addition is that the picture they judge is a fresh one.

@@ -62,9 +62,23 @@
     EXPECT_EQ(session.shutdown(), 0);
 }
 
+// The script from its start through the end of the line where command first stands; empty when
+// the script does not have it.
+std::string scriptThrough(const std::string& script, const std::string& command) {
+    const std::size_t at = script.find(command);
+    if (at == std::string::npos) return std::string();
+    const std::size_t lineEnd = script.find('\n', at);
+    return lineEnd == std::string::npos ? script : script.substr(0, lineEnd + 1);
+}
+
 TEST(HostOnWindowsTest, StartupScreenFromTheRealBackBuffer) {
-    // The screenshot stays beside the test program for whoever looks at a failure.
+    // The screenshot stays beside the test program for whoever looks at a failure. One that an
+    // earlier run left there goes first, so that the picture judged below is this run's.
     const std::string dir = win32test::programFolder();
+    const std::string earlier = dir + "startup.png";
+    DeleteFileA(earlier.c_str());   // fails when there is none, which is as good
+    ASSERT_EQ(GetFileAttributesA(earlier.c_str()), INVALID_FILE_ATTRIBUTES)
+        << earlier << " of an earlier run cannot be removed";
     {
         HostSession session;
         std::string error;
@@ -73,7 +87,8 @@
         const std::string script = test::readFile(TOLVAREN_SOURCE_DIR "/host/demo/startup.script");
         ASSERT_FALSE(script.empty());
         // The demo's start: up to and including its first screenshot.
-        const std::string start = script.substr(0, script.find("shot startup.png") + 17);
+        const std::string start = scriptThrough(script, "shot startup.png");
+        ASSERT_FALSE(start.empty()) << "the demo script takes no startup.png";
         std::vector<ScriptCommand> commands;
         ScriptError failure;
         ASSERT_TRUE(HostScript::parse(start, &commands, &failure)) << failure.line << ": " << failure.message;
